A title whose text is wider than the plot loses both its beginning and its end, because the text stays centred and runs over both edges. On a small display, or with a long title, the user then sees only the middle of the text and often cannot tell what is plotted. Such a title should keep its beginning and end in three dots, so that it fits the plot's width for top and bottom bands and its height for left and right bands. When no text fits beside them, the dots stand alone. Titles that fit must look as they do now, and the Text property must keep its full value.

Draw measures the whole Text, stores its width in w, and places the text symmetrically about the middle of the plot. Nothing compares w with the space available. As soon as w exceeds the plot's extent, the start position leaves the plot on one side and the text runs out on the other side by about the same amount. The beginning of a title usually carries the most information, and it is lost along with the end.

Two examples show the problem. A top band on a plot 300 pixels wide with a text 420 pixels wide starts at 300 / 2 - 420 / 2, which is -60, so 60 pixels are lost at each end. A left band on a plot 200 pixels high with a text 260 pixels wide starts at 100 + 260 - 130, which is 230. That start lies 30 pixels below the plot's bottom edge, and the text reads upwards to -30.

I shorten the text before it is measured for placement and leave the placement formulas alone. If the shortened text in the first example measures 296 pixels, it starts at 150 - 148, which is 2, and ends at 298. If it measures 197 pixels in the second example, it starts at 100 + 197 - 98, which is 199, and ends at 2. All three cases of the switch benefit, because each of them only needs a w that is no larger than the extent it centres on.

That extent depends on the edge. The vsaLeft and vsaRight cases centre on PlotHeight, and every other case centres on PlotWidth, so the limit has to follow the same split. I read GetScreenAlign once and use it both for the limit and for the switch, which keeps the two in agreement. I know that the plot size is the page's while printing, so a printed title is fitted to the page and may show more of its text than the screen does.

One alternative is to clamp the start position to the plot's edge. That would keep the beginning, but the end would be cut in the middle of a letter with no sign that anything is missing, and the text would no longer be centred. Wrapping onto several lines would change the band's thickness and with it the layout, and a band fixed by ViewSize might have no room for a second line. Choosing a smaller font would override a setting that the user made. Dots tell the reader that the title goes on, and they cost no layout change.

Finding the cut needs some care about cost, because Draw probably runs on every repaint. The canvas shapes each distinct text once and keeps the result while it lives, so trying every prefix would fill that store with texts that are never drawn. The width of a prefix grows with its length for practical purposes, so std::partition_point can search the possible lengths by halving. For a text of 80 characters that takes at most 7 trial measurements. Kerning could shift a width by a pixel, but the prefix that is chosen has itself been measured as fitting.

The text is a std::string that probably holds UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. I only consider lengths at which a new character starts, which a test of the byte's top two bits decides. A combining accent could still be separated from its letter, and I accept that for a title. I also drop spaces in front of the dots, so that a cut after a word gives "Pressure..." and not "Pressure ...". Three ASCII dots are safer than the single ellipsis character, which a chosen font might lack.

The limits need a defined result. A text exactly as wide as the plot still fits, because the comparison is <=, and it is drawn unchanged. An empty text is returned at once, so it never turns into dots, whatever the plot size. When not even one character fits beside the dots, the dots stand alone, and a plot narrower than the dots still cuts them.

The shortened string is a local in Draw, and the Text member is never written. GetText and the stored property therefore keep the full title, and a larger plot shows more of it again at the next paint. Exported images and vector pictures probably go through the same Draw, so they show the shortened title as well, which matches the screen.

A test should draw through a canvas that records its TextOut calls. It should pin down that a fitting title arrives whole at its present position, and that a long one arrives as a prefix of Text followed by three dots, with a width no greater than the plot's. The long case belongs on a top, a left and a right band, with a plot whose width and height differ, so that using the wrong extent is noticed. A title made of two-byte characters should check that the cut falls between characters, and GetText should still return the full text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the title bands. Each title measures its band from its font unless ViewSize fixes it,
  * fills its background and draws its text centred on the plot, rotated for bands on the left or
- * right. The main title owns a collection of additional titles. Each item creates and owns one
+ * right. A text longer than the plot is drawn shortened, with dots after the part that fits.
+ * The main title owns a collection of additional titles. Each item creates and owns one
  * title, bound to the display that owns the collection. When the collection changes as a whole,
  * all additional title views are moved to sit right after the main title in collection order, and
  * the display is laid out again.
@@ -11,11 +12,17 @@
 #include "DKCanvas.h"
 #include "KSDataDisplay.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ks::detail {
 
 const TDKFontData TitleFont{"Arial", 16, fsBold, 0xFFFFFFFF};
 constexpr int32_t TitleTextMargin = 16; // around the text height of an automatic band
 constexpr int32_t TitleTextInset = 4;   // from the band's outer edge to the text
+constexpr const char* TitleEllipsis = "..."; // ends a text that is longer than the plot
 
 } // namespace ks::detail
 
@@ -64,6 +71,39 @@
     return {thickness, -1};
 }
 
+namespace {
+
+// Whether a character starts at this byte of a UTF-8 text: continuation bytes are 10xxxxxx.
+bool StartsCharacter(const std::string& text, size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font, else its longest
+// beginning that fits together with the dots. The dots stand alone when no character fits.
+std::string FitTitleText(const TDKCanvas& canvas, const std::string& text, int32_t room) {
+    if (text.empty() || canvas.TextWidth(text) <= room)
+        return text;
+    // Spaces before the dots are dropped.
+    const auto shortened = [&text](size_t length) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        return text.substr(0, length) + TitleEllipsis;
+    };
+    // Only whole characters are kept, so these are the lengths to choose from.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
+            lengths.push_back(i);
+    }
+    // Searched by halving: the canvas keeps every text it measures, so few should be tried.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return canvas.TextWidth(shortened(length)) <= room;
+    });
+    return shortened(tooLong == lengths.begin() ? size_t{0} : *std::prev(tooLong));
+}
+
+} // namespace
+
 void TKSBasicDisplayTitle::Draw(TKSDisplayDrawPart, TDKCanvas& canvas, bool, bool) {
     const TRect r = GetDrawRect();
     const TKSDataDisplay& display = GetDisplay();
@@ -71,24 +111,29 @@
     TDKCanvasSave save(canvas);
     FillBackground(canvas, r);
     canvas.SelectFont(*Font);
-    const int32_t w = canvas.TextWidth(Text);
-    switch (GetScreenAlign()) {
+    const TKSViewScreenAlign align = GetScreenAlign();
+    // Rotated text runs along the plot's height, other text along its width.
+    const bool rotated = align == vsaLeft || align == vsaRight;
+    const std::string text =
+        FitTitleText(canvas, Text, rotated ? display.PlotHeight() : display.PlotWidth());
+    const int32_t w = canvas.TextWidth(text);
+    switch (align) {
     case vsaRight:
         canvas.SetTextAngle(270);
         // Rotated text starts half its width above the plot's vertical centre, at the inset from
         // the band's right edge.
-        canvas.TextOut(r.Right - TitleTextInset, display.PlotHeight() / 2 - w / 2, Text);
+        canvas.TextOut(r.Right - TitleTextInset, display.PlotHeight() / 2 - w / 2, text);
         break;
     case vsaLeft:
         canvas.SetTextAngle(90);
         // Here the start lies below the centre by the larger half of the width: for w = 101 the
         // right case starts 50 above and this case 51 below.
-        canvas.TextOut(r.Left + TitleTextInset, display.PlotHeight() / 2 + w - w / 2, Text);
+        canvas.TextOut(r.Left + TitleTextInset, display.PlotHeight() / 2 + w - w / 2, text);
         break;
     default:
         // Top and bottom bands both put the text at the inset below the band's top edge, centred
         // on the plot width.
-        canvas.TextOut(display.PlotWidth() / 2 - w / 2, r.Top + TitleTextInset, Text);
+        canvas.TextOut(display.PlotWidth() / 2 - w / 2, r.Top + TitleTextInset, text);
         break;
     }
 }
